For some unusual or damaged JPEG streams the layout search and the counter lookup give answers that contradict their own documentation. A frame that is cut short before its image data still yields a counter. Restart markers that are missing or out of turn within the scan are listed as if they were sound. Any leading APP0 counts as JFIF, and a header segment preceded by fill bytes reports a fill byte as its start. Make these results match what is documented, and reject restart markers that break the RST0 to RST7 sequence with a std::runtime_error. Well-formed frames must give the results they give now.

The header documentation makes four promises that the code does not keep. frame_counter returns nothing when the data is cut short. StreamLayout::after_jfif lies after a JFIF APP0, if one is present. Segment::begin is the offset of the 0xFF of the marker. parse_layout throws std::runtime_error for a stream that is not laid out as described. In each case an ordinary encoder's output hides the difference, and an unusual or damaged stream reveals it.

I start with frame_counter, because it is the public function and the one most likely to meet damaged data. It calls read_header and goes straight to looping over header.segments. read_header does not throw; it stops at the first malformed byte and leaves what it has collected so far in the result. The Header has a complete flag for this situation, documented as SOI seen and SOS reached, but frame_counter does not look at it. A comment that was read before the data ran out is therefore still used.

A small example shows this. Take FF D8, then FF FE 00 11 and the text "scansim frame 7". The text has 15 characters, so the length field is 17 and the data is 21 bytes long. Nothing follows the comment. At present the lookup finds the comment and returns 7, although there is no image at all. With the new check the header is incomplete, so the result is std::nullopt. If FF DA 00 02 follows the comment, the walk reaches SOS and the answer is 7 under both versions.

I deliberately base the check on the header alone. The documentation of frame_counter also says that only the marker segments before the image data are examined, so walking the scan to look for EOI would break one promise to strengthen another. It would also make a cheap lookup cost time in proportion to the frame's size. The comment next to the check therefore speaks only of a header that stops before SOS.

The second problem is in the scan search. When it meets a marker between kRST0 and kRST7, it appends the position to layout.restarts without looking at which of the eight markers it is. The list is only useful if its index has a meaning: entry n has to be the end of restart interval n. The frame maker asks for a layout with restarts and re-encodes only the band that holds the counter, so it probably relies on exactly that correspondence. If one marker is lost, every later entry moves up by one and nothing signals it.

JPEG numbers these markers for this purpose. The first one in a scan is RST0, they count up to RST7, and then they start again at RST0. The number of positions already in layout.restarts therefore determines which marker has to come next. For a scan holding FF D0, some data and then FF D2, the present code returns two positions. The new code accepts FF D0 with an empty list, expects D1 when the list has one entry, and throws on D2. A scan with nine markers, D0 to D7 and then D0 again, passes, because index 8 modulo the cycle of 8 is 0.

I could renumber or skip the bad entry instead of throwing, but then the caller would receive a layout built on a guess. parse_layout already has a documented way to refuse a stream, and std::runtime_error is the type it promises, so a message that names the sequence fits there. The check cannot tell whether eight consecutive markers are missing, or whether markers are missing at the very end of the scan. Finding those would need the picture size and the restart interval, and this search does not interpret either.

The third problem is after_jfif. It starts at 2, just after SOI, and is moved to the end of the first segment whenever that segment's marker is kAPP0. APP0 is not reserved for JFIF, though; other formats use it with their own identifiers. JFIF is recognised by a payload that begins with the four letters and a zero byte. With an APP0 of length 16 whose payload starts with "AVI1", the present code gives 20, while the documented value is 2. With a real JFIF payload of the same length, both versions give 20.

The zero byte belongs to the identifier, so I construct the string_view with an explicit length of 5; a plain literal would end at the zero. The payload then has to be compared as characters, which frame_counter already does with a reinterpret_cast for its comment prefix. I prefer one small helper, payload_text, used in both places, to a second copy of that cast. starts_with also copes with a payload shorter than the identifier: it simply returns false.

The fourth problem is begin. read_header stores pos before it skips the run of 0xFF bytes, so for FF D8 FF FF FE the comment's begin is 2, which is a fill byte. The 0xFF that belongs to the marker is at 3. The scan search steps over a doubled 0xFF and reports the later one for a restart marker or EOI, so the two halves of the code also disagree with each other. Taking pos - 1 after the run is safe, because the byte at pos has just been checked to be 0xFF and the loop therefore advances at least once.

Without fill bytes the run has length one, and pos - 1 is the same offset as before. The end of a segment and its payload do not depend on begin. A caller that cuts out a segment from begin to end now leaves the fill bytes in place, which is harmless, since a marker may be preceded by any number of them.

None of this should affect the frames that the program produces itself. Its encoder very likely writes a JFIF APP0 first, numbers its restart markers in order and emits no fill bytes, but I still want to confirm that by running the existing frame tests. Hand-built streams in tests deserve a look too: one that ends right after a comment, uses a dummy APP0 payload or picks restart numbers freely would now behave differently, in line with the documentation.

Tests should pin both sides of each rule. For the counter, the 21-byte stream gives nothing and the same stream with an SOS segment gives 7. For restarts, nine markers in turn are all listed, while a scan that starts with RST1 and one that jumps from RST0 to RST2 both throw. For after_jfif, one APP0 with the JFIF identifier and one without it give 20 and 2. For begin, a comment with one extra 0xFF in front of it reports 3, and its payload is still read correctly.

@@ -1,8 +1,10 @@
 /*
  * Walks the marker segments of a JPEG by their length fields and hands out byte offsets and views
  * into the caller's data, so that data must outlive a Header. The layout search and the counter
- * lookup both start from this walk; the layout search may then go on through the entropy-coded
- * data. The writing side builds its comment with the same prefix that the lookup tests for.
+ * lookup both start from this walk, and both refuse a header that does not reach SOS. The layout
+ * search may then go on through the entropy-coded data. There it insists on RST0 to RST7 in turn,
+ * because the index of an entry in the restart list has to tell which interval ends there. The
+ * writing side builds its comment with the same prefix that the lookup tests for.
  */
 #include "jpeg_stream.h"
 
@@ -18,6 +20,9 @@
 constexpr std::uint8_t kSOI = 0xd8, kEOI = 0xd9, kSOS = 0xda, kAPP0 = 0xe0, kCOM = 0xfe;
 constexpr std::uint8_t kTEM = 0x01, kRST0 = 0xd0, kRST7 = 0xd7;
 
+// The restart markers of a scan count from RST0 to RST7 and then start again at RST0.
+constexpr std::size_t kRestartCycle = kRST7 - kRST0 + 1;
+
 // These markers carry no length field; reading one would take unrelated bytes for a segment
 // length.
 bool standalone(std::uint8_t marker) {
@@ -25,6 +30,27 @@
 }
 
 constexpr std::string_view kCounterPrefix = "scansim frame ";
+
+// The zero byte is part of the identifier, so the length has to be given.
+constexpr std::string_view kJfifIdentifier("JFIF\0", 5);
+
+// The payload as characters, to compare its start with an identifier or a prefix. Like the
+// payload itself, the view points into the caller's data.
+std::string_view payload_text(const Segment& segment) {
+  return {reinterpret_cast<const char*>(segment.payload.data()), segment.payload.size()};
+}
+
+// APP0 is not reserved for JFIF: other formats use the same marker with an identifier of their
+// own, so the marker alone does not decide.
+bool is_jfif(const Segment& segment) {
+  return segment.marker == kAPP0 && payload_text(segment).starts_with(kJfifIdentifier);
+}
+
+// The marker that has to stand at the given place (counted from 0) among the restart markers of
+// a scan.
+std::uint8_t restart_marker(std::size_t index) {
+  return std::uint8_t(kRST0 + index % kRestartCycle);
+}
 
 }  // namespace
 
@@ -34,9 +60,11 @@
   std::size_t pos = 2;
   while (pos < jpeg.size()) {
     if (jpeg[pos] != 0xff) return header;
-    const std::size_t begin = pos;
     while (pos < jpeg.size() && jpeg[pos] == 0xff) ++pos;  // fill bytes
     if (pos >= jpeg.size()) return header;
+    // Only the last 0xFF of the run belongs to the marker. The search of the scan reports the
+    // same one for RSTn and EOI. The run has at least one byte, so pos - 1 lies within it.
+    const std::size_t begin = pos - 1;
     const std::uint8_t marker = jpeg[pos++];
     if (marker == 0 || marker == kSOI || marker == kEOI) return header;
     if (standalone(marker)) continue;
@@ -63,7 +91,8 @@
   layout.after_jfif = 2;
   // A complete header holds at least the SOS segment, so front() and back() exist, and back() is
   // SOS.
-  if (header.segments.front().marker == kAPP0) layout.after_jfif = header.segments.front().end;
+  // With an APP0 of another format in front, after_jfif stays just after SOI.
+  if (is_jfif(header.segments.front())) layout.after_jfif = header.segments.front().end;
   layout.scan_begin = header.segments.back().end;
 
   if (!with_restarts) {
@@ -81,6 +110,10 @@
     if (next == 0x00) {
       ++pos;  // stuffed byte
     } else if (next >= kRST0 && next <= kRST7) {
+      // A marker that is lost or out of turn would shift every later entry, and the caller would
+      // take one interval for another.
+      if (next != restart_marker(layout.restarts.size()))
+        throw std::runtime_error("JPEG restart markers are out of sequence");
       layout.restarts.push_back(pos);
       ++pos;
     } else if (next == kEOI) {
@@ -112,10 +145,12 @@
 std::optional<std::uint32_t> frame_counter(const std::uint8_t* jpeg, std::size_t size) {
   if (jpeg == nullptr) return std::nullopt;
   const detail::Header header = detail::read_header({jpeg, size});
+  // The walk keeps the segments it read before it had to stop. A counter among them does not
+  // count: a header that stops before SOS has no image to go with it.
+  if (!header.complete) return std::nullopt;
   for (const auto& segment : header.segments) {
     if (segment.marker != detail::kCOM) continue;
-    const std::string_view text(reinterpret_cast<const char*>(segment.payload.data()),
-                                segment.payload.size());
+    const std::string_view text = detail::payload_text(segment);
     if (!text.starts_with(detail::kCounterPrefix)) continue;
     const std::string_view digits = text.substr(detail::kCounterPrefix.size());
     std::uint32_t value = 0;
